The diagnostic tests check a record's code, position and own text, but nothing in them touches the detail text that applications read as RAZA_DIAG_DETAIL. Dropping the last record, asking for the first code, adding a bare client code, finding the area of a handle and recording on a bfile are also untested. The exported readers are never tried on statements, descriptors or locators. Please cover these, including details that are replaced, cleared or carried through growth. A mistake there would show an application a wrong or stale explanation of a failure. All existing checks must stay.

The tests treat a diagnostic record as a code, a column, a row and an optional text. The record type in zql_handles.h also has an owned `detail`, which says what failed beneath the code, and applications read it as RAZA_DIAG_DETAIL. No check sets or reads it. The same holds for several calls of zql_diag.h: `zql_diag_set_detail`, `zql_diag_del_last_rec`, `zql_diag_first_code`, `zql_diag_add_code`, `zql_diag_of_handle` and `zql_handle_diag`.

The detail deserves the most care because it is a second owned text on the same record. The area keeps its first record inline and the others in a separate block, so a record can be overwritten after a clear or moved when the block grows. If one of those paths forgets the detail, the likely result is a stale explanation attached to a new error, or a text that is freed twice. Neither mistake shows up in checks that only look at codes and messages.

I prefer to extend this file instead of testing through a failed login or a library that does not load, although those are the places where a detail appears in practice. Such a test needs a server or a broken environment, and it would fail for reasons unrelated to the area. Here the area can be filled directly, as the field test already does with its header fields, so each check points at one rule.

The fixture needs a small change first. `rec_text` always passes DSQL_HANDLE_DBC and `con_`, so it can read nothing but connection records. I keep `rec_text(n)` for its current callers and let it forward to an overload that takes a handle type and a handle. Beside it I add `field_text`, which reads a text field through `zql_get_diag_field`. Both start the length at 0, so a failed read returns an empty string and not one built from an uninitialised length.

The growth test is the natural home for dropping records, because area `b` already holds 41 of them there. At present the last check on `b` is that record 3 has the text "t". With the new lines the last record is dropped, so the count becomes 40. Record 40 of `b` is then the 39th record of `a`, with code -70038, and record 41 is null. I also check that `a` still has 40 records and that its last one still carries "t", because a drop in the copy must not free a text of the source.

Later in that test, `a` holds a single record after being cleared and reused. Dropping it has to leave a count of 0 and a null record 1. A second drop on the empty area must do nothing, as the header promises. That is the boundary where a careless decrement would give a count of -1.

For the detail itself I want one test about ownership and growth. A record is given the detail "port closed" from a local array, and the array is then changed. The record must still say "port closed", which fails if the area keeps the caller's pointer. The area then grows to 40 records, where the even numbers get their own number as detail through position -1 and the odd ones get none. Reading everything back afterwards catches details lost, swapped or invented during growth.

A second test follows the life of a detail. It is replaced by a longer text, cleared with null, and then lost with its record, once through a drop and once through `zql_diag_clear`. After each loss a new record takes the same place and must start with a null detail. The neighbouring record is checked as well, so a wrong index cannot pass unnoticed.

`zql_diag_first_code` gets a test of its own. It gives 0 for an empty area, the code with an empty text for a record that relies on the table, and the code with the text for a record that has one. I leave out a check for a buffer that is too small. The header says the text is cut to `cap` bytes, but it does not say whether the terminating zero is counted, and a test should not settle that by guessing.

In the language loop, the record under test is added by `zql_diag_add_rec` with a null text. `zql_diag_add_code` should lead to the same table text, so I add the same code that way as record 2 and compare it with the same `want[lang]`. For 70004 in traditional Chinese, both records must read "字串截斷". The connection stays set to English there, so the check also shows that the call honours the language it is given.

The helper test has rows for the environment, connection, statement, descriptor and locator, but none for a bfile, although `zql_diag` has an overload for it. I add a bfile shell and a row for it at the end of the list. The position matters because the rows make their records as the list is evaluated, and a row at the end with an area of its own disturbs no other number. The bfile remains a child of the connection, so the comment about what TearDown frees has to mention it too.

The lookup by handle and the two exported readers fit one table of five handles. The environment is set to simplified Chinese and GB18030, the connection to traditional Chinese and UTF-8. Code -70000 must therefore read as the eight GB18030 bytes on the environment and as "一般錯誤" on the other four. Each handle is also offered under the other four types, which must give null, and a null or untagged handle must record nothing. I keep the bfile out of this table, because the header describes the lookup for types 1 to 5.

The field test then pins the detail at the exported call. For the record with code -70019, RAZA_DIAG_DETAIL first gives return code 0 and length 0. Once "port closed" is set, a size query gives 11, and a buffer of 5 bytes gives return code 1 and "port". I expect the cut to follow the message text, since the interface header describes the detail as a text field. Record number 0 must be an error and record number 2 must answer DSQL_NO_DATA, just as they do for other record fields.

That test also confirms that the message text keeps its full length while a detail is set, so the two texts cannot be mixed up. All of this only adds checks, and the expectations already there keep their values. Clearing the detail at the end of its part leaves the record as it was for the checks that follow. The one thing I rely on without proof is that the calls not marked for export can be linked here, which is probably so because the helper test already uses `zql_diag_count` in the same way.

@@ -42,15 +42,23 @@
     EXPECT_EQ(zql_free_env(env_), 0);
     CoreFixture::TearDown();
   }
-  // Reads connection record n through the exported call; numbers start at 1. The string is built
-  // from the returned length, which is the full length even for a cut text, so the text has to fit
-  // the 512 bytes. A cut would also fail the check, as the call then returns 1.
-  std::string rec_text(sdint2 n) {
+  // Reads connection record n through the exported call; numbers start at 1.
+  std::string rec_text(sdint2 n) { return rec_text(DSQL_HANDLE_DBC, con_, n); }
+  // The same for a handle of another type. The string is built from the returned length, which is
+  // the full length even for a cut text, so the text has to fit the 512 bytes. A cut would also
+  // fail the check, as the call then returns 1.
+  std::string rec_text(sdint2 htype, dhandle hndl, sdint2 n) {
     char buf[512];
     sdint4 code;
-    sdint2 len;
-    EXPECT_EQ(zql_get_diag_rec(DSQL_HANDLE_DBC, con_, n, &code, (sdbyte *)buf, sizeof buf, &len),
-              0);
+    sdint2 len = 0;
+    EXPECT_EQ(zql_get_diag_rec(htype, hndl, n, &code, (sdbyte *)buf, sizeof buf, &len), 0);
+    return std::string(buf, (size_t)len);
+  }
+  // Reads a text field of record n through the other exported call, under the same limit.
+  std::string field_text(sdint2 htype, dhandle hndl, sdint2 n, sdint2 field) {
+    char buf[512];
+    slength len = 0;
+    EXPECT_EQ(zql_get_diag_field(htype, hndl, n, field, buf, sizeof buf, &len), 0);
     return std::string(buf, (size_t)len);
   }
   dhenv *env_;
@@ -88,6 +96,15 @@
   zql_copy_diag_info(&a, &b);
   EXPECT_EQ(b.n_rec, 41);
   EXPECT_STREQ(zql_get_diag_nth_rec(&b, 3)->msg, "t");
+  // Dropping the last record of b takes away the copy of a's 40th. The copy of a's 39th, i = 38,
+  // is then the last one.
+  zql_diag_del_last_rec(&b);
+  EXPECT_EQ(zql_diag_count(&b), 40);
+  EXPECT_EQ(zql_get_diag_nth_rec(&b, 40)->code, -70038);
+  EXPECT_EQ(zql_get_diag_nth_rec(&b, 41), nullptr);
+  // The copy owns its texts, so the drop leaves a's records and their texts alone.
+  EXPECT_EQ(zql_diag_count(&a), 40);
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 40)->msg, "t");
 
   a.print_info = di_strdup("x");  // owned texts go with the clear
   zql_diag_clear(&a);
@@ -96,10 +113,105 @@
   // A cleared area takes new records without another zql_init_diag.
   zql_diag_add_rec(&a, 1, -1, -1, nullptr, 1, 1);
   EXPECT_EQ(a.n_rec, 1);
+  // Dropping the only record empties the area, and a drop from an empty area does nothing.
+  zql_diag_del_last_rec(&a);
+  EXPECT_EQ(zql_diag_count(&a), 0);
+  EXPECT_EQ(zql_get_diag_nth_rec(&a, 1), nullptr);
+  zql_diag_del_last_rec(&a);
+  EXPECT_EQ(zql_diag_count(&a), 0);
   zql_deinit_diag(&a);
   zql_deinit_diag(&b);
   // After the deinit the area is back to its inline record.
   EXPECT_EQ(a.cap, 1);
+}
+
+TEST(DiagArea, DetailsStayWithTheirRecordsThroughGrowth) {
+  diag_area a;
+  zql_init_diag(&a, DSQL_HANDLE_DBC, nullptr);
+  zql_diag_add_rec(&a, -70019, -1, -1, "first", 1, 1);
+  // A new record has no detail.
+  EXPECT_EQ(zql_get_diag_nth_rec(&a, 1)->detail, nullptr);
+  char src[] = "port closed";
+  zql_diag_set_detail(&a, 1, src);
+  // The record keeps a copy, so a later change of the caller's buffer does not reach it.
+  src[0] = 'X';
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 1)->detail, "port closed");
+  // The detail stands beside the record's own text and does not replace it.
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 1)->msg, "first");
+
+  // Records 2 to 40 make the area grow. The even ones get their number as detail, set through
+  // position -1, which is the last record.
+  for (int n = 2; n <= 40; n++) {
+    zql_diag_add_rec(&a, -70000 - n, -1, -1, nullptr, 1, 1);
+    if (n % 2 == 0) zql_diag_set_detail(&a, -1, std::to_string(n).c_str());
+  }
+  ASSERT_EQ(zql_diag_count(&a), 40);
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 1)->detail, "port closed");
+  for (int n = 2; n <= 40; n++) {
+    const diag_rec *r = zql_get_diag_nth_rec(&a, n);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(r->code, -70000 - n);
+    std::string want = std::to_string(n);
+    if (n % 2 == 0) {
+      EXPECT_STREQ(r->detail, want.c_str());
+    } else {
+      EXPECT_EQ(r->detail, nullptr) << n;
+    }
+  }
+  zql_deinit_diag(&a);
+}
+
+TEST(DiagArea, DetailIsReplacedClearedAndGoesWithItsRecord) {
+  diag_area a;
+  zql_init_diag(&a, DSQL_HANDLE_DBC, nullptr);
+  zql_diag_add_rec(&a, -70019, -1, -1, nullptr, 1, 1);
+  zql_diag_add_rec(&a, -70017, -1, -1, nullptr, 1, 1);
+  zql_diag_set_detail(&a, 1, "one");
+  zql_diag_set_detail(&a, 2, "two");
+  // The new detail is longer than the old one, so it cannot simply be written over it.
+  zql_diag_set_detail(&a, 2, "a longer detail than before");
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 1)->detail, "one");
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 2)->detail, "a longer detail than before");
+  // Null clears the detail of the record named and of no other.
+  zql_diag_set_detail(&a, 1, nullptr);
+  EXPECT_EQ(zql_get_diag_nth_rec(&a, 1)->detail, nullptr);
+  EXPECT_STREQ(zql_get_diag_nth_rec(&a, 2)->detail, "a longer detail than before");
+
+  // A record added in the place of a dropped one does not inherit the detail.
+  zql_diag_del_last_rec(&a);
+  zql_diag_add_rec(&a, 70004, -1, -1, nullptr, 1, 1);
+  ASSERT_EQ(zql_diag_count(&a), 2);
+  EXPECT_EQ(zql_get_diag_nth_rec(&a, 2)->code, 70004);
+  EXPECT_EQ(zql_get_diag_nth_rec(&a, 2)->detail, nullptr);
+
+  // The same holds for the inline record after a clear.
+  zql_diag_set_detail(&a, 1, "again");
+  zql_diag_clear(&a);
+  zql_diag_add_rec(&a, -70026, -1, -1, nullptr, 1, 1);
+  ASSERT_EQ(zql_diag_count(&a), 1);
+  EXPECT_EQ(zql_get_diag_nth_rec(&a, 1)->detail, nullptr);
+  zql_deinit_diag(&a);
+}
+
+TEST(DiagArea, FirstCodeAndItsOwnText) {
+  diag_area a;
+  char text[32] = "";
+  zql_init_diag(&a, DSQL_HANDLE_STMT, nullptr);
+  EXPECT_EQ(zql_diag_first_code(&a, text, sizeof text), 0);
+  zql_diag_add_rec(&a, -12345, -1, -1, "server text", 1, 1);
+  zql_diag_add_rec(&a, -70017, -1, -1, "later", 1, 1);
+  // The second record changes neither the code nor the text.
+  EXPECT_EQ(zql_diag_first_code(&a, text, sizeof text), -12345);
+  EXPECT_STREQ(text, "server text");
+  // A record that shows the table text of its code has no text of its own, so the text given is
+  // empty and the one from the call before is gone.
+  zql_diag_clear(&a);
+  zql_diag_add_rec(&a, 70004, -1, -1, nullptr, 1, 1);
+  EXPECT_EQ(zql_diag_first_code(&a, text, sizeof text), 70004);
+  EXPECT_STREQ(text, "");
+  zql_diag_del_last_rec(&a);
+  EXPECT_EQ(zql_diag_first_code(&a, text, sizeof text), 0);
+  zql_deinit_diag(&a);
 }
 
 TEST_F(DiagTest, TableTextsInEveryLanguage) {
@@ -128,6 +240,9 @@
       // The connection stays set to English throughout, so a match for languages 0 and 2 shows
       // that the reader follows the language kept in the record.
       EXPECT_EQ(rec_text(1), want[lang]) << t.code << " lang " << lang;
+      // The call that takes only a code leads to the same text, here as record 2.
+      zql_diag_add_code(&con_->diag, t.code, lang, PG_UTF8);
+      EXPECT_EQ(rec_text(2), want[lang]) << t.code << " lang " << lang;
     }
   }
   // Every code of the three ranges has a text in every language.
@@ -203,9 +318,11 @@
   dhstmt *s = nullptr;
   dhdesc *d = nullptr;
   dhloblctr *l = nullptr;
+  dhbfile *bf = nullptr;
   ASSERT_EQ(zql_alloc_stmt_shell(con_, &s), 0);
   ASSERT_EQ(zql_alloc_desc_shell(con_, &d), 0);
   ASSERT_EQ(zql_alloc_lob_shell(con_, &l), 0);
+  ASSERT_EQ(zql_alloc_bfile_shell(con_, &bf), 0);
   struct c {
     const char *what;
     diag_area *area;
@@ -230,6 +347,7 @@
        nullptr},
       {"cnvt", &d->diag, 2, zql_diag(&d->diag, &con_->cnvt_info, 102, "w", -1, 9), 1, KX_LANG_TW,
        PG_UTF8, -1, 9, "w"},
+      {"bfile", &bf->diag, 1, zql_diag(bf, -70101, "y"), -1, KX_LANG_TW, PG_UTF8, -1, -1, "y"},
   };
   for (const auto &t : cases) {
     const diag_rec *r = zql_get_diag_nth_rec(t.area, t.n);
@@ -246,7 +364,69 @@
   }
   EXPECT_EQ(zql_diag_count(&s->diag), 2);
   EXPECT_EQ(zql_diag_count(&d->diag), 2);
-  // The descriptor and the locator are still owned by the connection when TearDown frees it.
+  // The descriptor, the locator and the bfile are still owned by the connection when TearDown
+  // frees it.
+  EXPECT_EQ(zql_free_stmt(s), DSQL_SUCCESS);
+}
+
+// The area of a handle is found by type and handle, a bare code is recorded by the handle's tag,
+// and both exported readers then give the record back through the same handle.
+TEST_F(DiagTest, LookupAndReadersForFiveHandleTypes) {
+  // The environment differs from the connection in both settings, as in the test above.
+  env_->lang_id = KX_LANG_CN;
+  env_->local_code = PG_GB18030;
+  con_->cnvt_info.lang_id = KX_LANG_TW;
+  con_->cnvt_info.local_code = PG_UTF8;
+  dhstmt *s = nullptr;
+  dhdesc *d = nullptr;
+  dhloblctr *l = nullptr;
+  ASSERT_EQ(zql_alloc_stmt_shell(con_, &s), 0);
+  ASSERT_EQ(zql_alloc_desc_shell(con_, &d), 0);
+  ASSERT_EQ(zql_alloc_lob_shell(con_, &l), 0);
+  // The table text of -70000 in the language and code page of each handle.
+  const char *cn = "\xd2\xbb\xb0\xe3\xb4\xed\xce\xf3";  // GB18030
+  const char *tw = "一般錯誤";
+  struct c {
+    const char *what;
+    sdint2 htype;
+    dhandle hndl;
+    diag_area *area;
+    sdint4 lang, cp;
+    const char *text;
+  } cases[] = {
+      {"env", DSQL_HANDLE_ENV, env_, &env_->diag, KX_LANG_CN, PG_GB18030, cn},
+      {"con", DSQL_HANDLE_DBC, con_, &con_->diag, KX_LANG_TW, PG_UTF8, tw},
+      {"stmt", DSQL_HANDLE_STMT, s, &s->diag, KX_LANG_TW, PG_UTF8, tw},
+      {"desc", DSQL_HANDLE_DESC, d, &d->diag, KX_LANG_TW, PG_UTF8, tw},
+      {"lob", DSQL_HANDLE_LOB_LOCATOR, l, &l->diag, KX_LANG_TW, PG_UTF8, tw},
+  };
+  for (const auto &t : cases) {
+    sdint4 lang = -1, cp = -1;
+    EXPECT_EQ(zql_diag_of_handle(t.htype, t.hndl, &lang, &cp), t.area) << t.what;
+    EXPECT_EQ(lang, t.lang) << t.what;
+    EXPECT_EQ(cp, t.cp) << t.what;
+    // A handle has no area under the type of another one, and a null handle has none at all.
+    for (const auto &o : cases) {
+      if (o.htype == t.htype) continue;
+      EXPECT_EQ(zql_diag_of_handle(o.htype, t.hndl, &lang, &cp), nullptr)
+          << t.what << " as " << o.what;
+    }
+    EXPECT_EQ(zql_diag_of_handle(t.htype, nullptr, &lang, &cp), nullptr) << t.what;
+
+    zql_handle_diag(t.hndl, -70000);
+    ASSERT_EQ(zql_diag_count(t.area), 1) << t.what;
+    EXPECT_EQ(zql_get_diag_nth_rec(t.area, 1)->code, -70000) << t.what;
+    // The detail names the handle, so a reader that looks at another area is noticed.
+    zql_diag_set_detail(t.area, -1, t.what);
+    EXPECT_EQ(rec_text(t.htype, t.hndl, 1), t.text) << t.what;
+    EXPECT_EQ(field_text(t.htype, t.hndl, 1, RAZA_DIAG_MESSAGE_TEXT), t.text) << t.what;
+    EXPECT_EQ(field_text(t.htype, t.hndl, 1, RAZA_DIAG_DETAIL), t.what);
+  }
+  // Without a handle or a tag there is no area to record on.
+  hhead untagged = {};
+  zql_handle_diag(nullptr, -70000);
+  zql_handle_diag(&untagged, -70000);
+  for (const auto &t : cases) EXPECT_EQ(zql_diag_count(t.area), 1) << t.what;
   EXPECT_EQ(zql_free_stmt(s), DSQL_SUCCESS);
 }
 
@@ -333,6 +513,25 @@
   EXPECT_EQ(i8, 3);
   EXPECT_EQ(zql_get_diag_field(2, con_, 1, RAZA_DIAG_ROW_NUMBER, &i8, 8, &len), 0);
   EXPECT_EQ(i8, 9);
+  // A record without a detail reads as one with an empty detail, with success.
+  len = -1;
+  EXPECT_EQ(zql_get_diag_field(2, con_, 1, RAZA_DIAG_DETAIL, buf, sizeof buf, &len), 0);
+  EXPECT_EQ(len, 0);
+  // A detail that is set follows the rules of the message text: length query, whole text, cut.
+  zql_diag_set_detail(&a, 1, "port closed");
+  EXPECT_EQ(zql_get_diag_field(2, con_, 1, RAZA_DIAG_DETAIL, nullptr, 0, &len), 0);
+  EXPECT_EQ(len, 11);
+  EXPECT_EQ(zql_get_diag_field(2, con_, 1, RAZA_DIAG_DETAIL, buf, sizeof buf, &len), 0);
+  EXPECT_STREQ(buf, "port closed");
+  EXPECT_EQ(zql_get_diag_field(2, con_, 1, RAZA_DIAG_DETAIL, buf, 5, &len), 1);
+  EXPECT_STREQ(buf, "port");
+  // The message text does not take in the detail.
+  EXPECT_EQ(field_text(2, con_, 1, RAZA_DIAG_MESSAGE_TEXT), "Network communication failure");
+  // It is a record field: the header has none, and record 2 does not exist.
+  EXPECT_EQ(zql_get_diag_field(2, con_, 0, RAZA_DIAG_DETAIL, buf, sizeof buf, &len), DSQL_ERROR);
+  EXPECT_EQ(zql_get_diag_field(2, con_, 2, RAZA_DIAG_DETAIL, buf, sizeof buf, &len), DSQL_NO_DATA);
+  zql_diag_set_detail(&a, 1, nullptr);
+  EXPECT_EQ(field_text(2, con_, 1, RAZA_DIAG_DETAIL), "");
   // The error code belongs to a record, so it cannot be read with number 0.
   EXPECT_EQ(zql_get_diag_field(2, con_, 0, RAZA_DIAG_ERROR_CODE, &i4, 4, &len), DSQL_ERROR);
   EXPECT_EQ(zql_get_diag_field(2, con_, 2, RAZA_DIAG_ERROR_CODE, &i4, 4, &len), DSQL_NO_DATA);
